Two images with the same dictionary entries and the same stored bytes are not merged when each has its own copy of the same soft mask or stencil mask. The masks are merged, but both images stay in the document because their mask entries name different objects. Transparent pictures placed repeatedly are likely to look like this, and the image data is usually the larger part. Such images should count as duplicates when their masks are identical image streams. The map of later copies should include them, and images that are merged today must still be merged.

The digest of an image covers the printed form of its dictionary followed by its stored bytes. In the printed form a reference appears as an object number, and the comment in image_digest says what follows from that: images whose /SMask entries name different objects digest differently even when the masks are equal. The masks are image streams too, so they are matched with each other, while the images that use them are not.

Take images 5 and 6 with the same stored bytes, where 5 has /SMask 7 0 R, 6 has /SMask 8 0 R, and streams 7 and 8 are identical. At present the digests of 7 and 8 agree and the map receives 8 to 7. Image 5 prints 7 0 R and image 6 prints 8 0 R, so their digests differ and both remain. The result is one entry where two are justified.

The information needed to fix this is already computed, because the map knows that 8 is a copy of 7. If the digest of image 6 names the first copy of its mask instead of the mask itself, both dictionaries print 7 0 R and the digests agree. The map then holds 8 to 7 and 6 to 5.

An alternative is to feed the content of the mask into the digest of the image that uses it. That reads each mask again for each image, and it needs protection against malformed files where a mask entry leads back to the image. Looking up the mask in the map follows no reference while printing, so such a cycle cannot trap it. Running the whole merge twice would also work, but it would rewrite the document between the runs, and duplicate_images also serves a caller that only wants the map.

Order matters, because the image can come before its mask. If image 3 uses mask 9 and image 4 uses mask 10, a single loop in ascending order digests 3 and 4 before it has compared 9 with 10. I therefore set aside the images whose mask entry leads to an image stream, match the rest first, and match the images set aside afterwards. A mask normally has no mask of its own, so it belongs to the first group.

The lookup in the second group should use the map as it stands after the first group, not the map that is still growing. Suppose images 4 and 9 are identical and both use mask 2, and images 5 and 12 are identical and both use 9 as their mask. With the growing map, 5 would print 9 0 R, then 9 would be mapped to 4, and 12 would print 4 0 R, so 5 and 12 would no longer match. Today they do match, since both print 9 0 R. With a fixed copy of the map, equal references always print alike, so no merge made today is lost.

The test for setting an image aside should ask whether the mask entry leads to an image stream, not merely whether it is a reference. As far as I know, qpdf leaves out a dictionary key whose value resolves to null, so an image with a dangling /SMask can print exactly like one without any mask. If the dangling one were set aside, the later image could become the first copy, although the contract is that the copy with the lowest identifier stays. With the stricter test, a dangling reference stays in the first group and keeps its place in the order.

The same test settles colour key masks. There /Mask is an array of numbers, which is not an image stream, so it does not cause an image to be set aside. It continues to print as its own value. Both /SMask and /Mask can lead to an image, so both keys get the same treatment, and an image that has both has each entry looked up separately.

The digest must not change the document. I take a shallow copy of the dictionary and call replaceKey on the copy, only for the two mask keys. Calling remap_references on that copy would be shorter, but it also descends into direct arrays and dictionaries. A shallow copy probably shares those with the document, so the call could rewrite references while the map is still being built. Replacing only top-level entries avoids that.

The rest of the merge needs no new logic. An image that stays may name the mask that goes: if 5 uses 8 and 6 uses 7, the map still holds 8 to 7 and 6 to 5. merge_duplicate_images passes every object to remap_references, so the /SMask entry of image 5 comes to name 7. A comment there is worthwhile, because this case now arises in a merged pair. A first copy is still never a key: an image becomes either the first holder of its digest or a key, and each image is matched once.

The signature of duplicate_images stays, so compress_document.cpp compiles as before. It receives a map that may have more entries, and each entry has the same meaning: a later copy and the object that replaces it. References to anything other than a mask still print by number, so two images that name different colour space objects are kept apart as they are now. The extra cost is one dictionary copy for each image, which is small next to hashing its bytes.

A test should build images 5 to 8 from the first example and expect both the images and the masks to be merged. It should also cover images numbered below their masks, the same arrangement with /Mask in place of /SMask, and the crossed case in which the kept image names the mask that is dropped. A pair whose masks differ in a single byte must remain separate, since that is the mistake that would damage a page.

@@ -3,7 +3,8 @@
  * met first. duplicate_images builds a map from later copies to their first copy, remap_references
  * applies such a map inside one object, and merge_duplicate_images runs both over a whole
  * document. The map is complete before any reference is rewritten, because a rewritten dictionary
- * would digest differently.
+ * would digest differently. An image with a mask is digested as if it named the first copy of that
+ * mask, so images without a mask, the masks among them, are matched before images that have one.
  */
 #include "compress/duplicate_images.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compress/image_xobject.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// The entries of an image dictionary that can refer to another image: its soft mask and its
+// stencil mask.
+constexpr std::array<const char*, 2> kMaskKeys = {"/SMask", "/Mask"};
 
 // Bytes of a SHA-256 digest are already evenly spread, so the leading ones serve as the hash;
 // equality still compares all 32.
@@ -59,14 +65,35 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
+// True when a mask entry leads to an image stream. A colour key /Mask is an array and does not
+// count, nor does a reference to a missing object.
+bool has_mask_image(QPDFObjectHandle dict) {
+  for (const char* key : kMaskKeys) {
+    if (is_image_xobject(dict.getKey(key))) return true;
+  }
+  return false;
+}
+
+// The dictionary's printed form, in which a mask entry that refers to a key of `masks` names the
+// first copy instead.
+std::string print_dict(QPDFObjectHandle dict, const ReplacementMap& masks) {
+  // Only top-level entries of a copy are replaced, so the document itself stays as it is.
+  QPDFObjectHandle printed = dict.shallowCopy();
+  for (const char* key : kMaskKeys) {
+    auto it = masks.find(dict.getKey(key).getObjGen());
+    if (it != masks.end()) printed.replaceKey(key, it->second);
+  }
+  return printed.unparse();
+}
+
 // The dictionary's printed form, then the stored (still encoded) bytes.
 // qpdf prints dictionary keys sorted, so two dictionaries that differ only
 // in key order digest alike: the same image, merged.
-std::optional<Digest> image_digest(QPDFObjectHandle stream) {
+std::optional<Digest> image_digest(QPDFObjectHandle stream, const ReplacementMap& masks) {
   Sha256Pipeline sha;
-  // References print as object numbers, so two images whose /SMask entries name different objects
-  // digest differently even when those masks are equal.
-  const std::string dict = stream.getDict().unparse();
+  // References print as object numbers. Equal masks print alike through `masks`; two images whose
+  // other entries name different objects digest differently even when those objects are equal.
+  const std::string dict = print_dict(stream.getDict(), masks);
   sha.write(reinterpret_cast<unsigned char const*>(dict.data()), dict.size());
   bool filtered = false;
   if (!stream.pipeStreamData(&sha, &filtered, 0, qpdf_dl_none, true, false)) return std::nullopt;
@@ -108,21 +135,36 @@
 ReplacementMap duplicate_images(QPDF& pdf) {
   std::unordered_map<Digest, QPDFObjectHandle, DigestHash> first_with;
   ReplacementMap replacements;
+  const auto match = [&](QPDFObjectHandle image, const ReplacementMap& masks) {
+    const std::optional<Digest> digest = image_digest(image, masks);
+    if (!digest) return;
+    // With identical images 5, 9 and 12 met in that order, 5 stays and both 9 and 12 map to 5. A
+    // first copy is never itself a key, so one lookup per reference is enough.
+    auto [it, inserted] = first_with.try_emplace(*digest, image);
+    if (!inserted) replacements.emplace(image.getObjGen(), it->second);
+  };
+
+  // An image can come before its mask, so images with a mask wait until the others are matched.
+  std::vector<QPDFObjectHandle> masked;
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
     if (!is_image_xobject(object)) continue;
-    const std::optional<Digest> digest = image_digest(object);
-    if (!digest) continue;
-    // With identical images 5, 9 and 12 met in that order, 5 stays and both 9 and 12 map to 5. A
-    // first copy is never itself a key, so one lookup per reference is enough.
-    auto [it, inserted] = first_with.try_emplace(*digest, object);
-    if (!inserted) replacements.emplace(object.getObjGen(), it->second);
+    if (has_mask_image(object.getDict())) {
+      masked.push_back(object);
+    } else {
+      match(object, {});
+    }
   }
+  // A fixed copy of the map: if it grew during this loop, two images naming the same mask could
+  // print it differently.
+  const ReplacementMap masks = replacements;
+  for (const QPDFObjectHandle& image : masked) match(image, masks);
   return replacements;
 }
 
 void merge_duplicate_images(QPDF& pdf) {
   const ReplacementMap replacements = duplicate_images(pdf);
   if (replacements.empty()) return;
+  // First copies are rewritten too: an image that stays can name a mask that is a later copy.
   for (QPDFObjectHandle object : pdf.getAllObjects()) remap_references(object, replacements);
   // The trailer is not one of the numbered objects, so the loop above does not reach its
   // references.
